Now() follows the machine's date unless code calls SetClock, so nobody can run the built program as if it were another day. That makes date-dependent behaviour, such as two-digit years or a 29 February without a year, awkward to check.

Let the environment variable PLATFORM_CLOCK_START give the date and time at which the clock starts, as "yyyy/MM/dd" with an optional "hh:mm" or "hh:mm:ss". The clock should keep running from there. A value that cannot be used, including a day before 30 December 1899, should be reported on stderr and the system time used. SetClock still takes precedence.

Now() has two sources today. If a function is installed through SetClock, it calls that function; otherwise it returns SystemNow(), which builds a TDateTime from the local date and the milliseconds since midnight. The first source is reachable only from C++ code. Someone who has just the built program can change the date it sees only by changing the machine's clock, which affects everything else running there.

The need is real because text parsing depends on the current date. By the documented rule for StrToDate, two numbers mean a month and day of the current year, and a short year is completed within a window from 50 years before the current year to 49 years after it. The same text therefore means different things in different years. The customer's szuldat goes through StrToDate in the program, so these rules reach data that a user has entered.

An environment variable suits this well. It needs no new declaration, it works on a program that is already built, and it leaves SetClock alone. I name it PLATFORM_CLOCK_START, because it sets the start of the clock and not a fixed moment. The order in Now() also stays: an installed function is tried first, and the variable matters only where SystemNow() would have been called.

A frozen time would be simpler, but it would break a use that the program already makes of Now(). The mouse code subtracts program_start_time from Now() and converts the difference to milliseconds. If Now() always returned the same value, that difference would stay at zero. The chosen time therefore has to advance at the normal rate.

There are two ways to make it advance. I could store the offset between the chosen start and SystemNow() and add it on every call, or I could add the time elapsed on std::chrono::steady_clock. The offset would carry over every jump of the local clock, for example a daylight saving change on the real day, into a day that has nothing to do with it. With steady_clock the result is simply the start plus the elapsed time, so I prefer that. I cut the elapsed time to whole milliseconds, which is also the resolution SystemNow() works in.

Both calculations divide by the number of milliseconds in a day, which SystemNow() writes as 86400000.0. I give that number a name, kMillisPerDay, and use it in SystemNow() as well. It is the same double in the same expression, so the system time comes out exactly as before.

For reading the value, the obvious candidate is TryStrToDate, but it is a trap here. It needs the current year, so it would ask Now(), and Now() would be in the middle of working out its own start. With the start held in a function-local static, that is recursive initialisation, which is undefined behaviour. The value has to be read without asking for the current date, so I use DateScanner directly and require all three date numbers.

DateScanner already reads numbers and skips blanks, and it only lacks the colon. Its Separator() compares against a fixed '/'. I let it take the mark as a parameter that defaults to '/', so calls without an argument behave as they do now and the time part can ask for ':'. The comment above the class speaks only of "/", so it has to be reworded too.

The year is taken as written. With "99/06/01" the year is 99, which lies long before 30 December 1899, and the value is refused. That leads to the other limit, which is that days before the epoch are not accepted at all. In this format the fraction is the time of day even for negative values, so six in the morning on day -1 is -1.25, and adding elapsed time to such a number would move the clock backwards through the day. A start in that period has no evident use, so refusing it is better than adding special arithmetic.

The time part is optional and means midnight when it is absent. Hours go up to 23, and minutes and seconds up to 59. Anything other than blanks left over after the last number makes the value invalid. TryEncodeDate decides whether the day exists, so 1999/02/30 is refused and 2028/02/29 is accepted. An empty variable counts as unset, because scripts often clear a variable that way.

An unusable value needs some reaction. Raising EConvertError would match StrToDate, but it would come out of Now(), where callers probably do not expect it, and a static whose initialisation throws is tried again at the next call, so every later call would raise too. Ignoring the value silently is worse in another way, since a tester would believe that the chosen day is in force. I write one line to stderr that names the variable and quotes the value, and then carry on with the system time. Because this happens while the static is initialised, the line appears once per process.

Take PLATFORM_CLOCK_START set to "1999/06/01 06:00". Today the variable has no effect, and Now() returns the machine's local time. With the new behaviour, 1999/06/01 is day 36312 and six hours are 21600000 milliseconds, a quarter of a day, so the first call returns 36312.25, and a call one minute later returns that plus 60000 / 86400000.0. With the start at "2030/01/01", the window for short years begins at 1980, so StrToDate reads the year "76" as 2076, whereas in 2026 it is 1976.

The variable is read at the first call of Now() that finds no installed function, and the chosen time counts from that moment. Changing the environment later in the same process has no effect. If a test installs a function and then calls SetClock({}), Now() goes back to the system time when the variable is unset, and to the chosen, still running time when it is set. With the variable unset, the only extra work is one initialisation of two statics and a check of the stored result.

Since the start is fixed once per process, tests should run a small program in a fresh process for each value. They should pin down that a date alone starts at midnight, that "1999/06/01 06:00" starts at 36312.25 and then increases, and that "1999/02/30", "99/06/01", "1999/06/01 24:00" and trailing text each give one line on stderr and the system time. One more case should install a function while the variable is set and check that the function's value is returned. Existing tests that use SetClock, or run without the variable, should need no change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -15,6 +17,14 @@
 // The day TDateTime counts from, of the proleptic Gregorian calendar.
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::year{1899} / std::chrono::December / 30;
+
+constexpr double kMillisPerDay = 86400000.0;
+
+// The environment variable with the date and time the clock starts from, for
+// running the program as if on another day: "yyyy/MM/dd", optionally followed
+// by "hh:mm" or "hh:mm:ss" (midnight without it). Unset or empty, the clock
+// shows the system time.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
 
 TDateTime SystemNow() {
   timespec now{};
@@ -25,7 +35,7 @@
       EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const long millis = ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 1000L +
                       now.tv_nsec / 1000000L;
-  return date + static_cast<double>(millis) / 86400000.0;
+  return date + static_cast<double>(millis) / kMillisPerDay;
 }
 
 std::function<TDateTime()>& Clock() {
@@ -33,8 +43,8 @@
   return clock;
 }
 
-// Reads the date text: numbers separated by "/", blanks (spaces) allowed in
-// front of every number and separator.
+// Reads date and time text: numbers separated by "/" or another given mark,
+// blanks (spaces) allowed in front of every number and separator.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -55,9 +65,9 @@
     return true;
   }
 
-  bool Separator() {
+  bool Separator(char mark = '/') {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '/') {
+    if (pos_ < text_.size() && text_[pos_] == mark) {
       ++pos_;
       return true;
     }
@@ -90,6 +100,67 @@
   return year;
 }
 
+// Reads the value of kStartVariable. The year is taken as written: completing
+// a short one would need Now(), which is waiting for this result. Days before
+// the epoch are refused: their fraction makes the number smaller, so a clock
+// that adds the elapsed time would run backwards.
+bool TryParseStart(std::string_view text, TDateTime& start) {
+  DateScanner scan(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::size_t digits = 0;  // not needed here
+  if (!scan.Number(year, digits) || !scan.Separator() ||
+      !scan.Number(month, digits) || !scan.Separator() ||
+      !scan.Number(day, digits)) {
+    return false;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!scan.AtEndAfterBlanks()) {
+    if (!scan.Number(hour, digits) || !scan.Separator(':') ||
+        !scan.Number(minute, digits)) {
+      return false;
+    }
+    if (scan.Separator(':') && !scan.Number(second, digits)) return false;
+    if (!scan.AtEndAfterBlanks()) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date) || date < 0) return false;
+  const long millis = ((hour * 60L + minute) * 60L + second) * 1000L;
+  start = date + static_cast<double>(millis) / kMillisPerDay;
+  return true;
+}
+
+// The start the environment asks for, if any. A value that cannot be used is
+// reported on stderr and otherwise ignored.
+std::optional<TDateTime> ChosenStart() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  TDateTime start = 0;
+  if (!TryParseStart(text, start)) {
+    std::fprintf(stderr, "%s: '%s' is not a valid start date and time\n",
+                 kStartVariable, text);
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The time while no clock is set: the system time, or the chosen start plus
+// the time since the first call. The steady clock keeps jumps of the system
+// time out of the chosen one.
+TDateTime DefaultNow() {
+  using std::chrono::steady_clock;
+  static const std::optional<TDateTime> start = ChosenStart();
+  static const steady_clock::time_point began = steady_clock::now();
+  if (!start) return SystemNow();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::now() - began);
+  return *start + static_cast<double>(elapsed.count()) / kMillisPerDay;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
@@ -191,7 +262,7 @@
 
 TDateTime Now() {
   const auto& clock = Clock();
-  return clock ? clock() : SystemNow();
+  return clock ? clock() : DefaultNow();
 }
 
 void SetClock(std::function<TDateTime()> clock) { Clock() = std::move(clock); }
